Two of the table-driven device library tests don't say which entry failed. The raw command test (`TVQ_BulkNone`, `TVQ_BulkIn`, `TVQ_BulkOut`) and the invalid handle test each run their calls in a loop, so a failed check prints the same line number and expression for every entry. Finding the broken export means adding prints or stepping through the loop. Please make a failure in either loop name the call concerned, and make the report distinguish entries that use the same export with different arguments. The calls made and the values expected must stay as they are.

Both loops keep their calls as lambdas in an array and check them from one place. That is compact, but a failed check reports only the source line inside the loop, the text of the compared expressions and their values. All entries share that line and that text, so the report cannot tell them apart.

The invalid handle loop shows this best. It has twenty entries and one check, `EXPECT_EQ(call(), 0u)`. Suppose `USB_Inquiry(bad, buffer)` returns 1. The report then says that `call()` is 1 where `0u` is expected, and it would say exactly the same if `TVQ_ResetDevice(bad)` returned 1. The header promises that any command given the invalid handle returns 0, so the reader learns that some export breaks the promise but not which one. With a name streamed into the check, the first failure ends with `USB_Inquiry` and the second with `TVQ_ResetDevice`.

The raw command loop has seven entries and several checks per entry. If `TVQ_BulkOut` with length -5 started a data phase, the direction check would fail, and the same line would fail if `TVQ_BulkIn` with length 0 did so. The recorded values give a hint at best, because five of the seven entries expect `DataDirection::None` and length 0. After the change the first case is reported under `BulkOutNegativeLength` and the second under `BulkInZeroLength`.

The two loops need slightly different treatment. In the raw command loop the return value, the log size, the CDB and the direction are all checked for each entry, so I use `SCOPED_TRACE(c.name)` once, before the first check, and it applies to every check in that iteration. That includes the `ASSERT_EQ` on the log size, which matters most: when it fails, it leaves the test at once, and the name is then the only sign of how far the loop got. The invalid handle loop has a single check, so streaming `c.name` into it is shorter and needs no braces around the body.

I considered reporting the array index instead, which would leave the rows alone. An index forces the reader to count entries, and in the invalid handle table, which has two calls per row, that is easy to get wrong. It also changes meaning whenever somebody inserts an entry. Turning both loops into parameterized tests would give names too, but it is a larger restructuring: the lambdas capture `cdb`, `buffer` and `bad` from the test body, and those would all need a new home. A name beside each lambda solves the problem with the tables where they are.

The names have to separate entries that call the same export. The raw command table has three `TVQ_BulkIn` and three `TVQ_BulkOut` entries, so the names state what is special about the arguments, such as `BulkInNullBuffer`. In the invalid handle table the export's own name is enough for nineteen entries, but `TVQ_FlashRead` occurs twice, once with `bad` and once with `nullptr`. The second one therefore reads `TVQ_FlashRead with a null handle`.

A hand-written name can drift from the call beside it, and a wrong name would mislead more than a missing one. For that reason I put one entry on each row in the invalid handle table, so that name and call sit next to each other and a mismatch is easy to spot. The table grows to twenty rows, which seems a fair price. A stringifying macro would remove the duplication, but it would hide simple calls and could not describe the arguments in words.

What the tests demand does not move. The lambdas keep their arguments and order, the expected directions and lengths are the same, and the int results are still widened to `unsigned long` by the `std::function` type. A passing run prints nothing new, since both the trace and the streamed text appear only on failure. No further test is needed; a quick check is to change one expected value locally and confirm that the report carries the right name.

@@ -170,20 +170,22 @@
   uint8_t buffer[64] = {};
   // Each case uses its own Harness, so the log holds exactly one command per call.
   struct Case {
+    std::string name;
     std::function<int(void*)> call;
     DataDirection direction;
     uint32_t length;
   } cases[] = {
-      {[&](void* h) { return TVQ_BulkNone(h, cdb); }, DataDirection::None, 0},
-      {[&](void* h) { return TVQ_BulkIn(h, cdb, buffer, 64); }, DataDirection::In, 64},
-      {[&](void* h) { return TVQ_BulkOut(h, cdb, buffer, 10); }, DataDirection::Out, 10},
-      {[&](void* h) { return TVQ_BulkIn(h, cdb, buffer, 0); }, DataDirection::None, 0},
-      {[&](void* h) { return TVQ_BulkIn(h, cdb, nullptr, 64); }, DataDirection::None, 0},
-      {[&](void* h) { return TVQ_BulkOut(h, cdb, nullptr, 64); }, DataDirection::None, 0},
-      {[&](void* h) { return TVQ_BulkOut(h, cdb, buffer, -5); }, DataDirection::None, 0},
+      {"BulkNone", [&](void* h) { return TVQ_BulkNone(h, cdb); }, DataDirection::None, 0},
+      {"BulkIn", [&](void* h) { return TVQ_BulkIn(h, cdb, buffer, 64); }, DataDirection::In, 64},
+      {"BulkOut", [&](void* h) { return TVQ_BulkOut(h, cdb, buffer, 10); }, DataDirection::Out, 10},
+      {"BulkInZeroLength", [&](void* h) { return TVQ_BulkIn(h, cdb, buffer, 0); }, DataDirection::None, 0},
+      {"BulkInNullBuffer", [&](void* h) { return TVQ_BulkIn(h, cdb, nullptr, 64); }, DataDirection::None, 0},
+      {"BulkOutNullBuffer", [&](void* h) { return TVQ_BulkOut(h, cdb, nullptr, 64); }, DataDirection::None, 0},
+      {"BulkOutNegativeLength", [&](void* h) { return TVQ_BulkOut(h, cdb, buffer, -5); }, DataDirection::None, 0},
   };
   for (const auto& c : cases) {
     Harness h;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(h.handle), 1);
     ASSERT_EQ(h.log.size(), 1u);
     EXPECT_EQ(h.log[0].cdb, std::vector<uint8_t>(cdb, cdb + 16));
@@ -211,19 +213,32 @@
 TEST(InvalidHandle, EveryExportFailsWithoutSending) {
   uint8_t buffer[512] = {};
   void* bad = QMR_INVALID_HANDLE;
-  const std::function<unsigned long()> calls[] = {
-      [&] { return TVQ_ReadFlashStatus(bad, buffer); },   [&] { return TVQ_FlashRead(bad, buffer, 0, 1); },
-      [&] { return TVQ_FlashWrite(bad, buffer, 0, 1); },  [&] { return TVQ_FlashErase(bad); },
-      [&] { return TVQ_GetFlashID(bad, buffer); },        [&] { return TVQ_SectorErase(bad, 0, 16, 0); },
-      [&] { return TVQ_ResetDevice(bad); },               [&] { return TVQ_SetSDOffset(bad, 1); },
-      [&] { return TVQ_ReadSD(bad, 0, 1, buffer); },      [&] { return TVQ_WriteSD(bad, 0, 1, buffer); },
-      [&] { return USB_ReadSD(bad, 0, 1, buffer); },      [&] { return USB_WriteSD(bad, 0, 1, buffer); },
-      [&] { return USB_ReadCapacity(bad); },              [&] { return USB_Inquiry(bad, buffer); },
-      [&] { return SDTest_GetSector(bad); },              [&] { return SDTest_GetReadTime(bad, 1); },
-      [&] { return TVQ_BulkNone(bad, buffer); },          [&] { return TVQ_BulkIn(bad, buffer, buffer, 16); },
-      [&] { return TVQ_BulkOut(bad, buffer, buffer, 16); }, [&] { return TVQ_FlashRead(nullptr, buffer, 0, 1); },
+  struct Case {
+    std::string name;
+    std::function<unsigned long()> call;
+  } cases[] = {
+      {"TVQ_ReadFlashStatus", [&] { return TVQ_ReadFlashStatus(bad, buffer); }},
+      {"TVQ_FlashRead", [&] { return TVQ_FlashRead(bad, buffer, 0, 1); }},
+      {"TVQ_FlashWrite", [&] { return TVQ_FlashWrite(bad, buffer, 0, 1); }},
+      {"TVQ_FlashErase", [&] { return TVQ_FlashErase(bad); }},
+      {"TVQ_GetFlashID", [&] { return TVQ_GetFlashID(bad, buffer); }},
+      {"TVQ_SectorErase", [&] { return TVQ_SectorErase(bad, 0, 16, 0); }},
+      {"TVQ_ResetDevice", [&] { return TVQ_ResetDevice(bad); }},
+      {"TVQ_SetSDOffset", [&] { return TVQ_SetSDOffset(bad, 1); }},
+      {"TVQ_ReadSD", [&] { return TVQ_ReadSD(bad, 0, 1, buffer); }},
+      {"TVQ_WriteSD", [&] { return TVQ_WriteSD(bad, 0, 1, buffer); }},
+      {"USB_ReadSD", [&] { return USB_ReadSD(bad, 0, 1, buffer); }},
+      {"USB_WriteSD", [&] { return USB_WriteSD(bad, 0, 1, buffer); }},
+      {"USB_ReadCapacity", [&] { return USB_ReadCapacity(bad); }},
+      {"USB_Inquiry", [&] { return USB_Inquiry(bad, buffer); }},
+      {"SDTest_GetSector", [&] { return SDTest_GetSector(bad); }},
+      {"SDTest_GetReadTime", [&] { return SDTest_GetReadTime(bad, 1); }},
+      {"TVQ_BulkNone", [&] { return TVQ_BulkNone(bad, buffer); }},
+      {"TVQ_BulkIn", [&] { return TVQ_BulkIn(bad, buffer, buffer, 16); }},
+      {"TVQ_BulkOut", [&] { return TVQ_BulkOut(bad, buffer, buffer, 16); }},
+      {"TVQ_FlashRead with a null handle", [&] { return TVQ_FlashRead(nullptr, buffer, 0, 1); }},
   };
-  for (const auto& call : calls) EXPECT_EQ(call(), 0u);
+  for (const auto& c : cases) EXPECT_EQ(c.call(), 0u) << c.name;
 }
 
 }  // namespace
